When the unfolded page list holds more pages than it can show at once, nothing tells the user that there are others. The list has no scroll bar, so pages below the last visible row are easy to miss, and they may be kept in or left out of the workspace without ever being seen. The list should show a discreet indication of how much of it is in view and where, following the scrolling. It should stay absent when all the pages fit, leave the rows' layout as it is, and take no clicks from them.

The list is a `QScrollArea` whose vertical policy is `Qt::ScrollBarAlwaysOff`, so it can scroll but never shows a scroll bar. The program caps the unfolded list at six visible rows, which means that a user with more open pages than that sees only part of them. Every row carries a checkbox, and the whole purpose of the list is to review what will be kept, so pages that go unnoticed are a real gap.

The geometry makes the gap worse. Rows are 30 high and the content has a margin of 6 above and below. If the list is 192 high for six rows, which is probably what `hauteurListe` returns, the seventh row starts at 186 and only its top 6 pixels are in view. A row's text is centred vertically, so that strip is usually blank and looks like the bottom margin of a complete list.

The obvious alternative is to set the policy to `Qt::ScrollBarAsNeeded`. I reject it because a standard bar can take its width from the viewport, so the rows would become narrower as soon as a seventh page appears. It would also bring the platform style's look into a panel that paints its own symbols and text. The policy therefore stays as it is, and I draw a small mark over the list instead.

There is already free space for the mark. The selected row's background is inset by 8 on each side, and the content sits 12 further in, so nothing is painted in the last 8 pixels on the right. In a row 680 wide the background ends at 672, and a mark 4 wide centred in the margin occupies 674 to 678. It touches neither the background nor the browser name, which ends at 660.

Since the mark relies on that inset, I give the 8 a name, `margeLigne`, and use it both in `LignePage::paintEvent` and for the width of the mark's widget. The 6 above and below the rows becomes `margeListe` in the same way, because the mark starts and stops at the same distance from the list's edges. The values do not change, so the rows are painted exactly where they are today.

The mark is a small private widget, `RepereDefilement`, written next to `Chevron` and in the same manner. It is a child of the scroll area rather than of the scrolled content, so it stays in place while the rows move under it. It reads the vertical `QScrollBar`, which the scroll area keeps up to date even though the bar is never displayed. No second copy of the scroll position exists that could drift from the real one.

The computation is the usual one for a scroll bar handle. The track is the list's height minus both margins. The length is the track multiplied by the page step and divided by the page step plus the range, and the offset is the remaining track in proportion to the current value. When the range is zero the frame is empty and `paintEvent` returns before it creates a painter, so a list that fits looks as it does now.

Take ten pages in a list 192 high. The content measures 312, so the bar ranges from 0 to 120 with a page step of 192. Under the present lines the user sees six rows and no sign of the other four. Under the new lines the track is 180 and the mark is 110 long. It runs from 6 to 116 at the top of the list and from 76 to 186 at the very end, with a start at 41 when the value is 60.

With four pages the content needs 132 and the list is probably just as high, so the range is 0 and nothing is drawn. At the other extreme, sixty pages give a content of 1812 and a proportional length of 19, which starts to look like a speck. I set a minimum of 24 for that reason. The offset is computed from the length after that minimum is applied, so the mark still ends exactly at the lower margin. If the track itself is shorter than the minimum, the mark is not drawn.

Clicks need care. Each row is clickable over its whole width, margin included, and a widget laid over that margin would swallow presses there. `Qt::WA_TransparentForMouseEvents` makes Qt look through the mark, so a press or a turn of the wheel at that spot still reaches the row below. This is also why I do not make the mark draggable: it would take 8 pixels of each row away from ticking.

Refreshing relies on two signals and one event. `valueChanged` covers the wheel as well as the scrolling done by the code, and `rangeChanged` covers a list rebuilt with another number of pages at the same height. The mark also filters the scroll area's `Resize` event to keep to the right edge and the full height. The filter runs before the scroll area updates its page step, but that is harmless because the frame is computed at paint time, not when the event arrives.

The place of creation matters too. A child added to a widget that is already on screen stays hidden until `show()` is called. I therefore create the mark just before `layout()->addWidget(liste_)`, while the scroll area has never been shown, and it appears together with it. It belongs to the scroll area, so it is destroyed with it when the list folds, and a later rebuild that finds `liste_` still there keeps the same mark.

For the painting I use `StyleBarre::dessinerTrait`, which fills a bar with rounded ends and expects a frame on whole pixels. The integer arithmetic gives exactly that. The colour is `StyleBarre::tertiaire` of the current palette, the same one the browser name uses, so the mark stays discreet and follows a light or dark palette. Nothing here is text, so there is nothing to translate.

A test should unfold the summary with ten pages, grab the list and check that some pixels in the last 8 columns differ from the background. It should then set the vertical scroll bar to its maximum and check that the painted pixels have moved down. With a few pages that fit, the same columns should stay uniform. One more case should click a row inside its right margin and expect the page to be toggled, since that is the behaviour an overlay could most easily break.

@@ -4,7 +4,8 @@
  * its change signal runs suivreModele, which copies the result into the widgets. That pass updates
  * the rows in place while their pages still match the model, and rebuilds the list otherwise. Each
  * row paints itself from its own copy of the page and flags. The pass ends by fixing the widget's
- * height, so that it follows the list.
+ * height, so that it follows the list. When the pages do not all fit, a thin mark in the list's
+ * right margin shows which part of them is in view.
  */
 #include "Corvane/Barre/Vues/RecapitulatifPages.h"
 
@@ -19,8 +20,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +33,13 @@
 namespace {
 
 constexpr int hauteurEntete = 34;
+// De chaque côté du fond d'une ligne ; à droite, le repère de défilement s'y loge.
+constexpr int margeLigne = 8;
+// Au-dessus et au-dessous des lignes, et du repère.
+constexpr int margeListe = 6;
+constexpr int largeurRepere = 4;
+// En dessous, le repère d'une très longue liste ne se verrait plus.
+constexpr int longueurRepereMin = 24;
 
 // Le chevron de l'en-tête, 12 de large, tourné selon le dépliage.
 class Chevron : public QWidget
@@ -57,6 +67,64 @@
 
 private:
     bool deplie_ = false;
+};
+
+// Le repère de défilement de la liste, dans la marge à droite des lignes : sa longueur dit la part visible
+// des pages, sa place où l'on en est. Rien quand toutes les pages tiennent.
+class RepereDefilement : public QWidget
+{
+public:
+    explicit RepereDefilement(QScrollArea *liste)
+        : QWidget(liste)
+        , barre_(liste->verticalScrollBar())
+    {
+        // The rows can be clicked over their full width, margin included: the mark must not take
+        // those clicks.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The bar itself is never shown, but the scroll area keeps its range and value up to date.
+        connect(barre_, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(barre_, &QScrollBar::rangeChanged, this, [this] { update(); });
+        liste->installEventFilter(this);
+        placer();
+    }
+
+protected:
+    bool eventFilter(QObject *objet, QEvent *evenement) override
+    {
+        if (objet == parent() && evenement->type() == QEvent::Resize)
+            placer();
+        return QWidget::eventFilter(objet, evenement);
+    }
+    void paintEvent(QPaintEvent *) override
+    {
+        const QRect trait = cadre();
+        if (trait.isEmpty())
+            return;
+        QPainter peintre(this);
+        StyleBarre::dessinerTrait(peintre, QRectF(trait), StyleBarre::tertiaire(palette()));
+    }
+
+private:
+    void placer()
+    {
+        const QWidget *liste = parentWidget();
+        setGeometry(liste->width() - margeLigne, 0, margeLigne, liste->height());
+    }
+    // Computed at each painting, when the scroll area has finished updating its bar. With 312 of
+    // content in a list 192 high, the mark is 110 long and goes from 6 at the top to 76 at the end.
+    QRect cadre() const
+    {
+        const int course = barre_->maximum() - barre_->minimum();
+        const int piste = height() - 2 * margeListe;
+        if (course <= 0 || piste < longueurRepereMin)
+            return {};
+        const int visible = barre_->pageStep();
+        const int longueur = std::max(longueurRepereMin, piste * visible / (visible + course));
+        const int haut = margeListe + (piste - longueur) * (barre_->value() - barre_->minimum()) / course;
+        return {(width() - largeurRepere) / 2, haut, largeurRepere, longueur};
+    }
+
+    QScrollBar *barre_;
 };
 
 } // namespace
@@ -91,7 +159,7 @@
     QPainter peintre(this);
     // In a row 680 wide the background runs from 8 to 672, and the content, 12 further in, from 20
     // to 660.
-    const QRectF fond = QRectF(rect()).adjusted(8, 0, -8, 0);
+    const QRectF fond = QRectF(rect()).adjusted(margeLigne, 0, -margeLigne, 0);
     if (choisie_) {
         peintre.setRenderHint(QPainter::Antialiasing);
         peintre.setPen(Qt::NoPen);
@@ -273,13 +341,15 @@
         liste_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         liste_->setWidgetResizable(true);
         liste_->viewport()->setAutoFillBackground(false);
+        // Owned by the list. Created before the list is shown, so that it appears along with it.
+        new RepereDefilement(liste_);
         layout()->addWidget(liste_);
     }
     // The old rows may outlive this call, but the list must stop pointing to them.
     lignes_.clear();
     auto *contenu = new QWidget;
     auto *pile = new QVBoxLayout(contenu);
-    pile->setContentsMargins(0, 6, 0, 6);
+    pile->setContentsMargins(0, margeListe, 0, margeListe);
     pile->setSpacing(0);
     for (qsizetype i = 0; i < choix.pages.size(); ++i) {
         const PageSetup &page = choix.pages[i];
